The closing notice test repeats the same pair of checks, that the recalculation succeeds and what notice then waits, after each step, so the story it tells is buried and a new step means copying the pair again. Its table builder also sets an item's lines and line count in two different ways. State each of these once, so that a step reads as an edit and the notice expected from it. Every present check and expected text must stay, a failed recalculation must still end the test, and its failure should now give the reason.

The test walks one session through seven recalculations. At each of them it asserts session.Recalc().ok and then compares session.Take_Closing_Notice() with what is expected. Five of those comparisons expect the empty text, one expects the full Japanese notice and one only expects something that is not empty. The pair is written out seven times, and in four of the seven a call of Set_Amount stands directly before it. What differs from step to step is the edit and the expected notice, but most of the lines are the part that does not differ.

The pair also has an order that matters. The notice is read after the recalculation, and Take_Closing_Notice empties what was waiting. A step that left the take out would hand its notice to the next step and make the wrong check fail. A function that recalculates and then takes the notice fixes that order in one place, so Notice_After_Recalc does exactly this and returns the text. The comparison stays in the test, because the expectation is what a reader looks for there and because one step uses EXPECT_NE rather than EXPECT_EQ.

Each use of Set_Amount is followed at once by a recalculation, so I fold the two together as Notice_After_Amount, with the same table index and amount as parameters. The renaming of the row to 管渠設計, the first recalculation and the one after the second Statement_Opened change no amount, so they call Notice_After_Recalc directly. I prefer two small functions to one with optional arguments, since the name at each call then says whether an amount changes.

The delicate point is the failed recalculation. ASSERT_TRUE returns from the function it stands in, so googletest allows it only in functions returning void, and inside a helper it would no longer stop the test itself. EXPECT_TRUE in the helper would compile, but the test would then go on to compare notices of a statement whose recalculation failed, which is weaker than today. A void helper taking the expected text would need ASSERT_NO_FATAL_FAILURE around each call, which brings the repetition back. So Notice_After_Recalc throws std::runtime_error when report.ok is false. By default googletest reports an exception leaving a test body as a failure and ends that test, so a failed recalculation still stops the walk there.

Throwing also improves the failure text. The present assertion only reports that session.Recalc().ok was false, although Recalc_Report carries a message saying why. The exception includes that message. The cost is that the report no longer names the line of the step, whereas ASSERT_TRUE does. I accept that, because the reason for the failure is probably the more useful of the two.

The other duplication is in Add_Table. The work item gets Line_Count = 1 and a two-element Lines list written by hand, while the closing block derives its count from lines.size() and builds Lines by assign and insert. Both express the same convention: place 0 holds an empty line and the real lines start at 1. Set_Lines states it once, using the closing block's form because that one works for any number of lines, and both items go through it.

Two inputs show that the tables stay the same. For the table with 500000 yen, the work item today has Line_Count 1 and Lines of size 2, with the amount 500000 in Lines[1]. Set_Lines with that one line gives the count 1, one empty line from assign, and the work line at index 1, so the result is equal. The closing block of the same table receives two lines, 直接人件費 and 諸経費, and has Line_Count 2 and Lines of size 3 both before and after. Notice_After_Amount still writes to Lines[1], so it reaches the same line as Set_Amount does.

The steps give the same values as well. With table 1 set to 600000, the present lines write the amount, recalculate and take the notice naming 直接人件費; the new call does the same three things in the same order and returns that text to the same EXPECT_EQ. The following step at 700000 then returns the empty text, because the table has already been told. EXPECT_EQ evaluates its argument once, so a call with side effects inside the macro recalculates only once per step.

No new case is needed, since the session goes through the same states and meets the same expectations. What has to stay pinned is the silence after opening, after the edit of table 2 and after the renaming, the exact text at 600000, the silence at 700000, and the return of a notice only at 800000 once the statement is opened again. I keep the remarks that explain these steps beside them. The helpers use std::runtime_error, std::string and std::vector, so I include their standard headers directly instead of relying on the project headers for them.

@@ -1,6 +1,10 @@
 // What nimboEdit tells after an edit of a table whose closing lines keep figures of the calculation: the
 // figures, once per table of the statement opened, and only when the edit changed the rows they are made of.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/view/editor_data.h"
 #include "support/temp_folder.h"
@@ -8,6 +12,13 @@
 namespace {
 
 using namespace editor;
+
+// Gives an item these lines, from place 1 on (place 0 holds an empty one), and their count.
+void Set_Lines(Estimate_Item& item, const std::vector<Estimate_Line>& lines) {
+    item.Line_Count = static_cast<std::int32_t>(lines.size());
+    item.Lines.assign(1, Estimate_Line{});
+    item.Lines.insert(item.Lines.end(), lines.begin(), lines.end());
+}
 
 // A table of one work item of `amount` yen and a closing row of `lines`.
 void Add_Table(Estimate_Model& model, const char* domain, double amount,
@@ -24,8 +35,7 @@
     work.Items.Resize(1);
     Estimate_Item& item = work.Items[1];
     item.Type_Code = "$T001";
-    item.Line_Count = 1;
-    item.Lines = {Estimate_Line{}, Estimate_Line{"作業", "", 1, "式", amount, amount, ""}};
+    Set_Lines(item, {Estimate_Line{"作業", "", 1, "式", amount, amount, ""}});
     item.Base_Qty = item.Value_16 = 1;
     Estimate_Row& closing = table.Rows[2];
     closing.Row_No = 2;
@@ -33,15 +43,21 @@
     closing.Base_Item_Count = 2;
     closing.Base_Items.Resize(2);
     closing.Items[0].Type_Code = "$T000";
-    Estimate_Item& block = closing.Base_Items[2];
-    block.Line_Count = static_cast<std::int32_t>(lines.size());
-    block.Lines.assign(1, Estimate_Line{});
-    block.Lines.insert(block.Lines.end(), lines.begin(), lines.end());
+    Set_Lines(closing.Base_Items[2], lines);
 }
 
-void Set_Amount(Editor_Session& session, std::size_t t, double amount) {
+// Recalculates the statement and takes the notice then waiting. A recalculation that fails ends the test.
+std::string Notice_After_Recalc(Editor_Session& session) {
+    const Recalc_Report report = session.Recalc();
+    if (!report.ok) throw std::runtime_error("Recalc failed: " + report.message);
+    return session.Take_Closing_Notice();
+}
+
+// The same after an edit that sets the work item of table `t` to `amount` yen.
+std::string Notice_After_Amount(Editor_Session& session, std::size_t t, double amount) {
     Estimate_Line& line = session.model.Estimate_Tables[t].Rows[1].Items[1].Lines[1];
     line.Unit_Price = line.Amount = amount;
+    return Notice_After_Recalc(session);
 }
 
 TEST(ClosingNotice, OncePerTableAfterAnEditOfTheRowsItsFiguresAreMadeOf) {
@@ -54,35 +70,25 @@
         {{"直接人件費", "", 1, "単", 300000, 300000, ""}, {"諸経費", "", 120, "％", 300000, 360000, ""}});
     Add_Table(session.model, "公園業務", 200000, {{"旅費交通費", "", 1, "式", 60000, 60000, ""}});
     session.Statement_Opened();
-    ASSERT_TRUE(session.Recalc().ok);
-    EXPECT_EQ(session.Take_Closing_Notice(), "");
+    EXPECT_EQ(Notice_After_Recalc(session), "");
 
-    Set_Amount(session, 2, 250000);  // no closing figure of the calculation's in that table
-    ASSERT_TRUE(session.Recalc().ok);
-    EXPECT_EQ(session.Take_Closing_Notice(), "");
+    // No closing figure of the calculation's in that table.
+    EXPECT_EQ(Notice_After_Amount(session, 2, 250000), "");
 
     session.model.Estimate_Tables[1].Rows[1].Row_Name = "管渠設計";  // no amount changes
-    ASSERT_TRUE(session.Recalc().ok);
-    EXPECT_EQ(session.Take_Closing_Notice(), "");
+    EXPECT_EQ(Notice_After_Recalc(session), "");
 
-    Set_Amount(session, 1, 600000);
-    ASSERT_TRUE(session.Recalc().ok);
     EXPECT_EQ(
-        session.Take_Closing_Notice(),
+        Notice_After_Amount(session, 1, 600000),
         "「下水道業務」の締めの行のうち、次の金額や率は Valkaro で計算した時のままで、この編集では求め直"
         "していません。\n　直接人件費\n項目の金額と合計は、編集に合わせて求め直しています。Valkaro "
         "で計算し直すと、計算書は入力画面の内容から作り直され、nimboEdit で編集した内容は失われます。");
-    Set_Amount(session, 1, 700000);
-    ASSERT_TRUE(session.Recalc().ok);
-    EXPECT_EQ(session.Take_Closing_Notice(), "");
+    EXPECT_EQ(Notice_After_Amount(session, 1, 700000), "");
 
     // A statement opened again is told again at its first edit, not at its first recalculation.
     session.Statement_Opened();
-    ASSERT_TRUE(session.Recalc().ok);
-    EXPECT_EQ(session.Take_Closing_Notice(), "");
-    Set_Amount(session, 1, 800000);
-    ASSERT_TRUE(session.Recalc().ok);
-    EXPECT_NE(session.Take_Closing_Notice(), "");
+    EXPECT_EQ(Notice_After_Recalc(session), "");
+    EXPECT_NE(Notice_After_Amount(session, 1, 800000), "");
 }
 
 }  // namespace
